The registration test compares each script function's name and the text of its argument-count condition, but it ignores the minimum and maximum registered beside that text. A function could therefore accept a count that its own condition rules out, and this test would still pass. Please make it check that each function's registered bounds agree with its documented condition. Also check that calling any function that has such a condition, with the nearest count the condition refuses on either side, ends with the report giving that condition, the function's name and the count.

The loop in AllNamesAreRegisteredInOrderWithTheirCounts takes `entry.count` and looks only at its `condition`, which it compares with the documented text. It then checks that the binding is not null. `ArgumentCount` also holds `minimum` and `maximum`, and the loop reads neither. The condition is what a fatal report prints, while the two numbers describe which counts are right, so the test currently pins the label and leaves the limits unpinned.

Suppose an entry is registered with minimum 2, maximum 3 and the condition "argc == 3". Under the present lines the texts are equal, the binding is set and the name is a C function, so the test passes. With the bounds check, the text "argc == 3" gives the pair (3, 3), the entry gives (2, 3), and the expectation fails with the function's name. The helpers in ScriptHost.h, such as `exactly` and `atLeast`, make this mistake unlikely, but nothing stops someone from writing the three fields by hand.

The expected numbers have to come from the documented text. If I computed the wrong counts from `entry.count.minimum` and `entry.count.maximum`, the test would agree with whatever was registered: for the entry above it would try 1 and 4 arguments, get a report both times and miss the accepted 2. Writing two more numbers into every line of the table would also work, but it would repeat what the condition already says and touch the whole table for no gain. A small function, `boundsOf`, that reads the pair from the text is shorter and keeps a single written source.

The condition texts have few forms. A plain comparison such as "argc == 7" or "lua_gettop(lua) == 0" ends with the one accepted count. "argc >= 2" ends with the minimum and has no upper limit, so its maximum is `INT_MAX`. "argc == 0 || argc == 1" ends with the maximum and starts from 0. The table's word "any" means 0 to `INT_MAX`, which is what `anyArguments` holds. `exactly` goes up to 7 and `atLeast` up to 3, so reading the last character as a digit is enough, and I say so in the comment because a two-digit count would break it.

Comparing fields is still not the same as seeing a call refused, so I also want a test that makes the calls. For each function with a condition it tries one argument fewer than the minimum, when the minimum is above 0, and one more than the maximum, when there is one. With "argc == 7" that means calls with 6 and 8 arguments; with "argc >= 2" only a call with 1; with "argc == 0 || argc == 1" only a call with 2. A function without a condition refuses no count, so it is skipped. The nearest counts are the useful ones, because a bound that is off by one shows there first.

The arguments can all be the number 1. LuaFuncs.h says that the dispatcher checks the count and the binding then reads the arguments, so their types should not matter, and neither should an engine part that the context lacks. If a wrong count did slip through, the call would either succeed or end with some other report, and the expectation on the Condition or Message line would fail.

Each such call ends the program, so it needs its own child process through `runLoop`, just as the written bad calls do. That means at most two more processes per function, which makes the suite slower but keeps each failure separate. `SCOPED_TRACE` carries the call text, so a failure names the exact call. The expected report has exit code 1, the condition on a line of its own, and a message such as "print was called with 2 arguments", with the singular "argument" when the count is 1.

The written list of bad calls stays as it is, because it also covers argument types, ranges and dead handles that a generated call cannot express. The comment at the top of the file describes a first and a second test, so it has to mention the new one and say that both of the later tests run their calls in child processes.

@@ -2,9 +2,10 @@
  * Pins down the whole script interface: the order, names and argument-count conditions of the
  * registered functions, and the fatal report each kind of bad call produces. The first test
  * compares scriptApi() against a written table and looks up each name in a fresh Lua state's
- * globals. The second runs each bad call as lua_loop in its own child process, because a failed
- * check ends the program. It then reads the Condition and Message lines from that process's
- * stderr.
+ * globals. The second calls each function that has a count condition with the nearest counts the
+ * condition refuses, and the third makes a written list of bad calls. Both run every call as
+ * lua_loop in its own child process, because a failed check ends the program, and then read the
+ * Condition and Message lines from that process's stderr.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 // dir, context and runLoop come from the ScriptTest base.
 class LuaFuncsTest : public ScriptTest {};
+
+// The least and the most arguments that the text of a condition lets through. They are read from
+// the text and not from ArgumentCount, so that bounds that disagree with their condition show up.
+// Every condition ends with a count of one digit.
+std::pair<int, int> boundsOf(const std::string& condition) {
+  if (condition == "any") return {0, INT_MAX};
+  const int last = condition.back() - '0';
+  if (condition.find(">=") != std::string::npos) return {last, INT_MAX};
+  if (condition.find("||") != std::string::npos) return {0, last};  // "argc == 0 || argc == 1"
+  return {last, last};
+}
 
 // Order matters: entry i of scriptApi() must carry the i-th name and condition below, so adding or
 // moving a function means editing this table in step.
@@ -65,6 +77,8 @@
     const ArgumentCount& count = entry.count;
     // A null condition has no text to compare, so it is turned into "any" to match the table.
     EXPECT_EQ(documented[i].second, count.condition != nullptr ? count.condition : "any") << entry.name;
+    // The condition is only the text of the report; the bounds say which counts are right.
+    EXPECT_EQ(boundsOf(documented[i].second), std::make_pair(count.minimum, count.maximum)) << entry.name;
     EXPECT_NE(nullptr, entry.binding) << entry.name;
     // LUA_GLOBALSINDEX is the Lua 5.1 pseudo-index of the globals table. The field is pushed,
     // tested and popped, so the stack stays balanced across iterations.
@@ -75,6 +89,32 @@
     lua_pop(lua, 1);
   }
   lua_close(lua);
+}
+
+// The count is checked before the binding reads any argument, so plain numbers do for every call,
+// whatever types the function wants.
+TEST_F(LuaFuncsTest, CountsJustOutsideTheBoundsEndWithTheReport) {
+  for (const ScriptFunction& entry : scriptApi()) {
+    // Without a condition, no count is refused.
+    if (entry.count.condition == nullptr) continue;
+    const std::pair<int, int> bounds = boundsOf(entry.count.condition);
+    std::vector<int> refused;
+    if (bounds.first > 0) refused.push_back(bounds.first - 1);
+    if (bounds.second < INT_MAX) refused.push_back(bounds.second + 1);
+    for (int count : refused) {
+      std::string call = std::string(entry.name) + "(";
+      for (int i = 0; i < count; ++i) call += i == 0 ? "1" : ", 1";
+      call += ")";
+      ChildResult result = runLoop("function lua_loop() " + call + " end");
+      SCOPED_TRACE(call);
+      EXPECT_EQ(1, result.exitCode) << describe(result);
+      EXPECT_NE(std::string::npos, result.err.find(std::string("\nCondition: ") + entry.count.condition + "\n"))
+          << result.err;
+      const std::string message = std::string(entry.name) + " was called with " + std::to_string(count) +
+                                  (count == 1 ? " argument" : " arguments");
+      EXPECT_NE(std::string::npos, result.err.find("\nMessage: " + message)) << result.err;
+    }
+  }
 }
 
 // Each case runs in its own child process because every failed check ends the program with exit
